The export dialog lists five note sections as separate check boxes. A user who wants every note in the file has to click five times, and has to click five times again to drop them, for example to get back to a schedule on its own. Add one check box above the notes that checks or clears all five together. It should also show at a glance whether all, some or none of them are chosen, and follow along when a single note is changed. The notes should sit indented beneath it. The individual boxes must keep working as they do today.

The five note boxes are built from the `notes` table, stored in `FNoteBoxes`, and placed in `sectionList` directly below `paInstalments`. Each one is connected on its own to `rbCSVClick`. Nothing in the constructor groups them, so choosing every note means five clicks and clearing them means another five. That is a nuisance in a dialog whose main job is picking sections.

Clearing the notes matters because of the accounting layout. The model offers "CSV options..." only for a CSV file of the schedule alone, so a user who has checked notes has to uncheck them before that box becomes available. The model also remembers the user's last choice of it. One click that clears the notes therefore brings a remembered choice back, provided that the summary is unchecked too and the format is CSV.

I add a check box captioned "All notes" above the five. It has three looks: checked when the model holds every note, unchecked when it holds none, and partly checked otherwise. A plain two-state box would have to show a mixed selection as either all or none, and both would be wrong. A pair of "All" and "None" buttons would avoid the mixed state, but would tell the user nothing about the current selection.

The summary state comes from the model, through a small function that counts `Note(i)` for the indexes below `kNoteCount`. `ShowState` already copies the model's states onto the controls, and `rbCSVClick` ends by calling it, so a click on any single note also refreshes the new box. I could compute the state from the check boxes instead, but then this one control would follow a different rule from its neighbours.

The click needs care because of how `QCheckBox` treats three states. Once a box has been set to `Qt::PartiallyChecked`, it becomes tristate, and a user's click then steps it from unchecked to partly checked to checked. If the handler trusted the state that the click leaves on the box, a click on an empty box could ask for "some notes", which means nothing. So the handler ignores that state and asks the model: if all the notes are already chosen it clears them, otherwise it checks them all.

I connect to `clicked` and not to `toggled`. `ShowState` calls `setCheckState` on the box whenever anything changes, and that can emit `toggled`. If the handler listened to `toggled`, checking "Lender" alone would turn the summary box from unchecked to partly checked, and the handler would then check the other four notes. `clicked` is emitted for a user's action or a call to `click()`, but not for `setCheckState`, so no signal blocker is needed.

The handler calls `setChecked` on each note box and leaves the rest to the existing connections. Each box that really changes emits `toggled`, runs `rbCSVClick`, and updates the model and the controls. I could write to the model directly and block the boxes' signals, but that would add a second path for the same values. The cost is at most five runs of a handler that only copies check states to the model and refreshes the controls, which is negligible for a click. At least one box always changes, because the handler clears only when all are checked and checks only when some are not, so the last change always leaves the summary box right.

Take a fresh dialog where the user checks "Lender" and then wants all the notes. Today that takes four more clicks, on "Borrower", "Personal notes", "Printable notes" and "Disclaimer". With the new box, checking "Lender" gives a count of 1 out of 5, so "All notes" shows partly checked. One click on it finds a state other than `Qt::Checked`, checks the remaining four, and the count of 5 turns the box to checked.

Now the way back: with all five checked, the user clicks "All notes" again. The model still reports `Qt::Checked` when the handler starts, so every note is unchecked, the count falls to 0 and the box shows unchecked. If the user unchecks only "Disclaimer" instead, the count is 4 and the box shows partly checked, and the next click on it checks "Disclaimer" again. Clicking a mixed selection always completes it first, so clearing a mixed selection takes two clicks.

The class has a public pointer for each named control except the "Sections:" group box, but the header stays as it is, so the new box gets an object name and `ShowState` looks it up with `findChild`. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup is safe without a null check, because the box is created before any connection that leads to `ShowState` and before the constructor's own call to it. A lambda capturing the local pointer would also work, but it would move part of the state display out of `ShowState`.

In the layout, the five notes move into their own `QVBoxLayout` with a left margin of 20, the indent that the accounting row already uses beneath its check box. The new box is created before the notes, so the Tab order should match the order on screen. The dialog becomes taller by one row, and `FixSize` runs after the layout is complete, so it should take the extra row into account. The opening comment says that each control's toggle goes to a model setter, which does not hold for this box, so I correct it.

A test should find the box by its object name and start with it unchecked. It should check one note and expect `Qt::PartiallyChecked` with the other four notes still clear, then click the box and expect every `Model().Note(i)` to be true, then click again and expect all to be false. It should also click once after passing through the partial state and back to none, since that is where the tristate stepping would go wrong. Finally, with "CSV options..." chosen for a schedule on its own, checking and clearing all the notes should bring `AccountingLayout()` back to true.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Export Table" dialog and keeps its controls in step with a TExportModel. Each
- * control's toggle passes its new value to a model setter. ShowState then copies the model's
+ * control's toggle passes its new value to a model setter, except for "All notes", whose click
+ * checks or clears the five note boxes and lets them report. ShowState then copies the model's
  * enabled, checked and selected states back onto the controls, so the model decides which choices
  * are offered. On OK, the CSV options wizard (owned elsewhere and shared between exports) runs
  * first when the model says CSV options are checked. Only then is the output file asked for and
@@ -31,6 +32,23 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setWhatsThis(QString::fromLatin1(help));
     return control;
+}
+
+// The object name of the "All notes" box, by which ShowState finds it.
+constexpr const char* kAllNotesName = "ckAllNotes";
+
+// The model's five notes summed up as one check state: checked when all of them are chosen,
+// unchecked when none is, partly checked otherwise.
+Qt::CheckState NotesState(const TExportModel& model)
+{
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < TExportModel::kNoteCount; ++i) {
+        if (model.Note(i))
+            ++chosen;
+    }
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == TExportModel::kNoteCount ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -116,6 +134,12 @@
     rows->addWidget(ckCSVOptions);
     rows->addLayout(accountingRow);
 
+    // Created before the note boxes, so that the Tab key reaches it before them, as on screen.
+    auto* ckAllNotes = Control<QCheckBox>(
+        this, kAllNotesName, "All notes",
+        "Checks the five notes below together, or clears them when all are checked. Partly "
+        "checked while only some of them are written.");
+
     // The array length is kNoteCount, so this table must hold exactly one entry per note. The
     // index of an entry is the index given to FModel.SetNote.
     const std::array<std::array<const char*, 3>, TExportModel::kNoteCount> notes = {{
@@ -141,8 +165,13 @@
     sectionList->addWidget(ckSummary);
     sectionList->addWidget(ckInstalments);
     sectionList->addWidget(paInstalments);
+    sectionList->addWidget(ckAllNotes);
+    // The 20-pixel left margin indents the notes under the "All notes" check box.
+    auto* noteList = new QVBoxLayout;
+    noteList->setContentsMargins(20, 0, 0, 0);
     for (QCheckBox* box : FNoteBoxes)
-        sectionList->addWidget(box);
+        noteList->addWidget(box);
+    sectionList->addLayout(noteList);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(gbFormat);
@@ -160,6 +189,15 @@
         connect(button, &QAbstractButton::toggled, this, &TfmExport::rbCSVClick);
     for (QCheckBox* box : FNoteBoxes)
         connect(box, &QAbstractButton::toggled, this, &TfmExport::rbCSVClick);
+    // This listens to clicked, not toggled: ShowState changes the box as well, and that must not
+    // reach the notes. The click's own result is ignored, because a box that was partly checked
+    // once steps through three states; the model's notes decide whether to check or to clear.
+    // Each note box that changes runs rbCSVClick, which brings "All notes" up to date.
+    connect(ckAllNotes, &QAbstractButton::clicked, this, [this] {
+        const bool check = NotesState(FModel) != Qt::Checked;
+        for (QCheckBox* box : FNoteBoxes)
+            box->setChecked(check);
+    });
     connect(ckInstalments, &QAbstractButton::toggled, this, &TfmExport::ckInstalmentsClick);
     // Checking "All installments" unchecks the Selected button, and its toggled(false) clears
     // SelectedOnly. The Portable button works the same way through rbLocal below.
@@ -224,6 +262,10 @@
     (FModel.SelectedOnly() ? rbSelectedInstal : rbAllInstalments)->setChecked(true);
     // The "Format for" group is disabled whenever the model offers no choice of format.
     gbFormatFor->setEnabled(FModel.FormatChoiceEnabled());
+    // "All notes" only sums up the notes here; its click handler is what changes them. The
+    // constructor creates the box before anything calls ShowState, so it is always found.
+    auto* allNotes = findChild<QCheckBox*>(QString::fromLatin1(kAllNotesName));
+    allNotes->setCheckState(NotesState(FModel));
     ckCSVOptions->setEnabled(FModel.CsvOptionsEnabled());
     // Shown, not chosen: the user's choice stays remembered while the box is disabled.
     const QSignalBlocker blocker(ckCSVOptions);
